The tests of TIFF loading prepare their input files through three separate helpers that repeat much of the same libtiff code and treat failures differently. One ignores the result of each row it writes, and in the others a failed write does not stop the calling test. The test then goes on to load a missing or incomplete file, so a fixture problem looks like a decoder fault. We want one way of preparing these TIFF files, and a test that stops with a readable text when its file cannot be written. The existing checks on loaded pictures stay as they are.

The TIFF tests depend on files that they first write through libtiff, and that preparation is spread over three helpers. WriteDeepTiff writes 8-bit or 16-bit strips, WriteTiff writes strips or one tile with an orientation and an optional alpha tag or palette, and WriteLzwTiff writes compressed 8-bit strips and returns the file's bytes. Much of their code is the same: open the file, set the size, depth, sample count and photometric tags, fill a row, write it, close. They differ mainly in a few tag values, and in how they react when something goes wrong.

That reaction is the real weakness. WriteDeepTiff checks only that TIFFOpen gave a handle, and it discards the result of TIFFWriteScanline. WriteTiff uses ASSERT_NE and ASSERT_GE, but it is a void helper, so a fatal assertion returns from the helper and not from the test. WriteLzwTiff uses EXPECT because it returns a value, and then hands back an empty vector or whatever bytes reached the disk. In each case the test carries on to its load.

Take the 5 x 4 RGB file of the sixteen-bit test and suppose that libtiff cannot write row 2. At present the helper drops that result, goes on to row 3 and closes the file. The test then reports either a failed Load or a wrong colour at pixel (2, 3), and both read like decoder faults. With a checked writer the test stops at the preparation step, and the text says that row 2 of the file called "deep rgb" was not written.

There is also a leak on the failure paths. When WriteTiff is asked for a tile and the picture is, say, 17 pixels wide, ASSERT_TRUE returns before TIFFClose, so the handle stays open. The same happens after a failed tile or scanline write. This is harmless when the process ends soon after, but the remaining tests run in the same process. A std::unique_ptr with TIFFClose as its deleter closes the file on every way out, and it needs the <memory> header.

I build on WriteTiff because its TiffLayout already describes nearly everything the other two helpers vary. What it lacks is the compression scheme and the strip height. I add both to the struct with default values, COMPRESSION_NONE and 2 rows a strip. The existing layouts with six values therefore still compile and describe the same files. Orientation stays a separate argument, since the orientation test combines each layout with each tag.

For the result I choose testing::AssertionResult over a plain bool. A bool would stop the test under ASSERT_TRUE, but the report would show only the expression and the value false. An AssertionResult carries a text, and the writer can put the layout's name, the path or the row number into it. The other candidate is to keep the void helpers and ask HasFatalFailure after each call. That needs a second statement at every call, which is easy to forget, and the helper's own ASSERT would still say nothing about the layout.

The checks inside the writer can be sharper than a test for a negative number. TIFFWriteScanline returns 1 for a row it has written, so anything else counts as a failure; ASSERT_GE against 0 would let a 0 pass. TIFFWriteTile returns the number of bytes in the tile, so I compare it with the size of the buffer. For an 8-bit RGB tile that is 16 * 16 * 3 = 768 bytes.

Closing needs care as well. The last strip and the directory reach the file only at the end, and TIFFClose returns void, so a failure there is lost in all three helpers. I call TIFFWriteDirectory explicitly and check its result before returning success. The deleter then closes a file whose directory is already written. The handle is destroyed before control returns to the test, so nothing reads the file while libtiff still has it open.

The sixteen-bit test sits above the definition of TiffLayout today, because it uses the helper defined just before it. With one writer it has to follow WriteTiff, so I move the test below it. Its expectations stay word for word. Red at pixel (2, 3) is stored as 121 * 256 + 171 = 31147 under either writer, and the loaded colour must still be 121, with green 124 and blue 127. The grey file still holds 3072 at column 2 of row 1 and must load as 12.

One small difference reaches those files: WriteTiff always sets the orientation tag, which WriteDeepTiff and WriteLzwTiff leave out. The value here is ORIENTATION_TOPLEFT, which is also what a TIFF reader assumes when the tag is absent. The orientation test already loads 16-bit layouts with that tag, so I expect no change in what the decoder does. The explicit COMPRESSION_NONE is likewise libtiff's own default for a new file.

The large-picture test takes its compressed files from the same writer by building a layout from each case: the case's name, sample count and strip height, 8 bits and COMPRESSION_LZW. StripSample converts to the value function directly, because its std::uint8_t result widens to std::uint16_t and the 8-bit path keeps the low byte. Pixel (1, 1) with sample 2 is 7 + 13 + 202 = 222 before and after. The test then reads the bytes itself with ReadFile, which makes it plain that the vector is a separate copy of the file.

If that file cannot be created today, WriteLzwTiff records one failure and returns an empty vector, and the ASSERT on Decode adds a second failure about data that was never there. Afterwards the test ends at the first failure, and its text names the path. The cost is one std::function call for every sample, about 4.3 million for the largest cases. WriteTiff already works that way for small pictures, and I consider that cost acceptable in a test.

Every call of the writer now sits inside ASSERT_TRUE: the two deep files, the alpha cases, the CMYK file, the large files, the orientation files, and the strip and tile files of the rounding test. Where the value function is longer than a line or used twice, I name it stored and pass it, so the assertion stays short. Commas in the braced layouts are safe in the macro because they lie inside the call's own parentheses.

I do not write a test that forces a write to fail, because provoking a full disk or a refused row reliably would take more machinery than the helper itself. What has to be pinned down is that the files keep their content, and the existing expectations do that: exact colours and alpha at both depths, each orientation, a count of wrong bytes over the large pictures, and the rounding of 256 grey samples in strips and in a tile. If the merged writer misplaced a sample or ignored a layout field that affects pixels, those checks should show it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -224,40 +225,103 @@
     }
 }
 
-// A TIFF written straight through libtiff, as a camera would.
-void WriteDeepTiff(const std::string& path, int samples, int bits, int width, int height,
+// The layout of a TIFF written through libtiff for the tests below.
+struct TiffLayout
+{
+    // Used in failure messages and as the file's base name.
+    const char* name;
+    int samples;
+    int bits;
+    std::uint16_t photometric;
+    bool alphaTag; // an ExtraSamples entry naming alpha
+    bool tiled; // one 16 x 16 tile instead of strips
+    std::uint16_t compression = COMPRESSION_NONE;
+    // Two rows a strip let a picture of several rows span several strips; a tile ignores this.
+    int rowsPerStrip = 2;
+};
+
+// Writes sample value(x, y, c) of every pixel (the low byte only for 8-bit samples); a
+// palette file gets a map whose entry i is red i * 257, green (255 - i) * 257, blue 0.
+// A file that cannot be written gives a failure with a text. Tests assert the result, so they
+// stop there instead of loading a missing or incomplete file.
+testing::AssertionResult WriteTiff(const std::string& path, const TiffLayout& layout, int width,
+    int height, std::uint16_t orientation,
     const std::function<std::uint16_t(int x, int y, int c)>& value)
 {
-    // ASSERT_NE in a void helper returns from it on failure, and the calling test goes on without
-    // the file.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    const auto failure = [&] { return testing::AssertionFailure() << layout.name << ": "; };
+    // Closes the file on every way out, before the caller can read it.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(
+        TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    if (!file)
+        return failure() << "cannot create " << path;
+    TIFF* const tif = file.get();
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Three samples make RGB; any other count makes grey.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    // Two rows a strip, so a picture of several rows spans several strips.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-    std::vector<std::uint16_t> row16(std::size_t(width) * samples);
-    std::vector<std::uint8_t> row8(std::size_t(width) * samples);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < samples; ++c) {
-                row16[std::size_t(x) * samples + c] = value(x, y, c);
-                // The 8-bit buffer gets the low byte of each value; which buffer is written
-                // depends on bits alone.
-                row8[std::size_t(x) * samples + c] = std::uint8_t(value(x, y, c));
-            }
-        // Scanlines go top to bottom. The sample argument 0 suits the contiguous planar layout set
-        // above.
-        TIFFWriteScanline(
-            tif, bits == 16 ? static_cast<void*>(row16.data()) : row8.data(), std::uint32_t(y), 0);
-    }
-    // Closing flushes the last strip and the directory; the file is incomplete before this.
-    TIFFClose(tif);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    if (layout.alphaTag) {
+        // The tag is written even for three samples, where no fourth sample exists to be alpha;
+        // the alpha test expects such files to load opaque.
+        const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    // The map is zero-filled, so blue stays 0 in every entry; only palette files write the map.
+    std::vector<std::uint16_t> map(3 * 256);
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
+        for (int i = 0; i < 256; ++i) {
+            // i * 257 spreads an 8-bit level over 16 bits: 0 maps to 0 and 255 to 65535.
+            map[std::size_t(i)] = std::uint16_t(i * 257);
+            map[std::size_t(256 + i)] = std::uint16_t((255 - i) * 257);
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+    }
+    // Only 8 and 16 bits are handled: 1 or 2 bytes a sample.
+    const int bytes = layout.bits / 8;
+    const auto put = [&](std::uint8_t* out, int x, int y) {
+        for (int c = 0; c < layout.samples; ++c) {
+            const std::uint16_t v = value(x, y, c);
+            // memcpy stores the value in native byte order, the order libtiff expects of data
+            // handed to it for writing.
+            if (bytes == 2)
+                std::memcpy(out + 2 * c, &v, 2);
+            else
+                out[c] = std::uint8_t(v);
+        }
+    };
+    const std::size_t pixelBytes = std::size_t(layout.samples) * bytes;
+    if (layout.tiled) {
+        // A single tile at the origin covers the picture only up to 16 x 16.
+        if (width > 16 || height > 16)
+            return failure() << "one tile cannot hold " << width << " x " << height << " pixels";
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        // The tile buffer starts zeroed, so pixels outside the picture are written as 0.
+        std::vector<std::uint8_t> tile(16 * 16 * pixelBytes);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                put(tile.data() + (std::size_t(y) * 16 + x) * pixelBytes, x, y);
+        // A tile that was written is reported as its size in bytes.
+        if (TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0) != tmsize_t(tile.size()))
+            return failure() << "the tile was not written";
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+        std::vector<std::uint8_t> row(std::size_t(width) * pixelBytes);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                put(row.data() + std::size_t(x) * pixelBytes, x, y);
+            // Scanlines go top to bottom; 1 is the result of a row that was written.
+            if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) != 1)
+                return failure() << "row " << y << " was not written";
+        }
+    }
+    // Writes the last strip and the directory here, since TIFFClose cannot report a failure.
+    if (!TIFFWriteDirectory(tif))
+        return failure() << "the directory was not written";
+    return testing::AssertionSuccess();
 }
 
 TEST(FileFormatTest, SixteenBitTiffsRoundToEightBitsAndRememberTheirDepth)
@@ -265,8 +329,9 @@
     TempFolder folder;
     const std::string rgb = folder.File("deep.tif");
     // The high byte carries the intended 8-bit level and the low byte is 0xAB, 171.
-    WriteDeepTiff(rgb, 3, 16, 5, 4,
-        [](int x, int y, int c) { return std::uint16_t((x * 50 + y * 7 + c * 3) * 256 + 0xAB); });
+    ASSERT_TRUE(WriteTiff(rgb, {"deep rgb", 3, 16, PHOTOMETRIC_RGB, false, false}, 5, 4,
+        ORIENTATION_TOPLEFT,
+        [](int x, int y, int c) { return std::uint16_t((x * 50 + y * 7 + c * 3) * 256 + 0xAB); }));
     CxImage image;
     ASSERT_TRUE(image.Load(rgb, ImageFormat::Tiff)) << image.GetLastError();
     EXPECT_EQ(image.GetBpp(), 24);
@@ -283,93 +348,14 @@
     EXPECT_EQ(probe.bpp, 48);
 
     const std::string grey = folder.File("deepgrey.tif");
-    WriteDeepTiff(
-        grey, 1, 16, 3, 2, [](int x, int y, int) { return std::uint16_t((x + 10 * y) << 8); });
+    ASSERT_TRUE(WriteTiff(grey, {"deep grey", 1, 16, PHOTOMETRIC_MINISBLACK, false, false}, 3, 2,
+        ORIENTATION_TOPLEFT,
+        [](int x, int y, int) { return std::uint16_t((x + 10 * y) << 8); }));
     ASSERT_TRUE(image.Load(grey, ImageFormat::Tiff)) << image.GetLastError();
     EXPECT_TRUE(image.IsGrayScale());
     EXPECT_EQ(image.GetFileBpp(), 16);
     // Row 1, column 2 holds (2 + 10) << 8 = 3072, and 3072 / 257 ≈ 11.95 rounds to 12.
     EXPECT_EQ(image.GetRow(1)[2], 12);
-}
-
-// The layout of a TIFF written through libtiff for the tests below.
-struct TiffLayout
-{
-    // Used in failure messages and as the file's base name.
-    const char* name;
-    int samples;
-    int bits;
-    std::uint16_t photometric;
-    bool alphaTag; // an ExtraSamples entry naming alpha
-    bool tiled; // one 16 x 16 tile instead of strips
-};
-
-// Writes sample value(x, y, c) of every pixel (the low byte only for 8-bit samples); a
-// palette file gets a map whose entry i is red i * 257, green (255 - i) * 257, blue 0.
-void WriteTiff(const std::string& path, const TiffLayout& layout, int width, int height,
-    std::uint16_t orientation, const std::function<std::uint16_t(int x, int y, int c)>& value)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    if (layout.alphaTag) {
-        // The tag is written even for three samples, where no fourth sample exists to be alpha;
-        // the alpha test expects such files to load opaque.
-        const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    // The map is zero-filled, so blue stays 0 in every entry; only palette files write the map.
-    std::vector<std::uint16_t> map(3 * 256);
-    if (layout.photometric == PHOTOMETRIC_PALETTE) {
-        for (int i = 0; i < 256; ++i) {
-            // i * 257 spreads an 8-bit level over 16 bits: 0 maps to 0 and 255 to 65535.
-            map[std::size_t(i)] = std::uint16_t(i * 257);
-            map[std::size_t(256 + i)] = std::uint16_t((255 - i) * 257);
-        }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
-    }
-    // Only 8 and 16 bits are handled: 1 or 2 bytes a sample.
-    const int bytes = layout.bits / 8;
-    const auto put = [&](std::uint8_t* out, int x, int y) {
-        for (int c = 0; c < layout.samples; ++c) {
-            const std::uint16_t v = value(x, y, c);
-            // memcpy stores the value in native byte order, the order libtiff expects of data
-            // handed to it for writing.
-            if (bytes == 2)
-                std::memcpy(out + 2 * c, &v, 2);
-            else
-                out[c] = std::uint8_t(v);
-        }
-    };
-    const std::size_t pixelBytes = std::size_t(layout.samples) * bytes;
-    if (layout.tiled) {
-        // A single tile at the origin covers the picture only up to 16 x 16.
-        ASSERT_TRUE(width <= 16 && height <= 16);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        // The tile buffer starts zeroed, so pixels outside the picture are written as 0.
-        std::vector<std::uint8_t> tile(16 * 16 * pixelBytes);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                put(tile.data() + (std::size_t(y) * 16 + x) * pixelBytes, x, y);
-        ASSERT_GE(TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0), 0);
-    } else {
-        // Two rows a strip, as in WriteDeepTiff.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-        std::vector<std::uint8_t> row(std::size_t(width) * pixelBytes);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                put(row.data() + std::size_t(x) * pixelBytes, x, y);
-            ASSERT_GE(TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0), 0);
-        }
-    }
-    TIFFClose(tif);
 }
 
 TEST(FileFormatTest, TiffAlphaComesOnlyFromAFourthSample)
@@ -395,12 +381,13 @@
         // expectations below never wrap.
         const auto sample = [](int x, int y, int s) { return 20 + x * 20 + y * 9 + s * 40; };
         const std::string path = folder.File(std::string(c.layout.name) + ".tif");
-        WriteTiff(path, c.layout, kWidth, kHeight, ORIENTATION_TOPLEFT, [&](int x, int y, int s) {
+        const auto stored = [&](int x, int y, int s) {
             // A 16-bit sample puts the 8-bit value in the high byte and 0x7F below it. For
             // example, 20 becomes 5247, and 5247 / 257 ≈ 20.4, so rounding and taking the high
             // byte both give 20.
             return std::uint16_t((sample(x, y, s) << shift) | (shift ? 0x7F : 0));
-        });
+        };
+        ASSERT_TRUE(WriteTiff(path, c.layout, kWidth, kHeight, ORIENTATION_TOPLEFT, stored));
         CxImage image;
         ASSERT_TRUE(image.Load(path, ImageFormat::Tiff)) << c.layout.name << image.GetLastError();
         // ASSERT stops the test here, since a missing or unexpected plane makes the alpha checks
@@ -425,8 +412,9 @@
     const std::string cmyk = folder.File("cmyk.tif");
     // Cyan 0, magenta 100, yellow 200 and black 0 at every pixel. As inks that gives blue 255 -
     // 200 = 55, green 255 - 100 = 155 and red 255 - 0 = 255, the quad below.
-    WriteTiff(cmyk, {"cmyk", 4, 8, PHOTOMETRIC_SEPARATED, false, false}, kWidth, kHeight,
-        ORIENTATION_TOPLEFT, [](int, int, int s) { return std::uint16_t(s == 3 ? 0 : s * 100); });
+    ASSERT_TRUE(WriteTiff(cmyk, {"cmyk", 4, 8, PHOTOMETRIC_SEPARATED, false, false}, kWidth,
+        kHeight, ORIENTATION_TOPLEFT,
+        [](int, int, int s) { return std::uint16_t(s == 3 ? 0 : s * 100); }));
     CxImage image;
     ASSERT_TRUE(image.Load(cmyk, ImageFormat::Tiff)) << image.GetLastError();
     EXPECT_FALSE(image.AlphaIsValid());
@@ -434,42 +422,11 @@
     EXPECT_EQ(image.GetPixelColor(1, 1), (CxRgbQuad {55, 155, 255, 0}));
 }
 
-// Writes an LZW-compressed 8-bit file of `samples` samples a pixel, sample c of pixel (x, y)
-// being StripSample(x, y, c); returns its bytes.
+// Sample c of pixel (x, y) in the large pictures below.
 std::uint8_t StripSample(int x, int y, int c)
 {
     // Values wrap through the cast; for example, pixel (1, 1), sample 2 is 7 + 13 + 202 = 222.
     return std::uint8_t(x * 7 + y * 13 + c * 101);
-}
-
-std::vector<std::uint8_t> WriteLzwTiff(
-    const std::string& path, int samples, int width, int height, int rowsPerStrip)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    // EXPECT rather than ASSERT, since a fatal assertion cannot sit in a function returning a
-    // value. The empty result makes the caller's Decode fail.
-    EXPECT_NE(tif, nullptr);
-    if (!tif)
-        return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // The caller's strip height decides how many rows each compressed strip holds.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    std::vector<std::uint8_t> row(std::size_t(width) * samples);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < samples; ++c)
-                row[std::size_t(x) * samples + c] = StripSample(x, y, c);
-        EXPECT_GE(TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0), 0);
-    }
-    TIFFClose(tif);
-    // The whole file comes back as bytes, so the test can decode from memory and damage a copy.
-    return imagekit_test::ReadFile(path);
 }
 
 // Pictures of several megabytes are decoded by several threads at once, strip by strip:
@@ -495,8 +452,12 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file.
         const std::string path = folder.File("large.tif");
-        std::vector<std::uint8_t> bytes
-            = WriteLzwTiff(path, c.samples, c.width, c.height, c.rowsPerStrip);
+        const TiffLayout layout {c.name, c.samples, 8,
+            std::uint16_t(c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK), false, false,
+            COMPRESSION_LZW, c.rowsPerStrip};
+        ASSERT_TRUE(WriteTiff(path, layout, c.width, c.height, ORIENTATION_TOPLEFT, StripSample));
+        // The whole file as bytes, so the test can decode from memory and damage a copy.
+        std::vector<std::uint8_t> bytes = imagekit_test::ReadFile(path);
         CxImage image;
         ASSERT_TRUE(image.Decode(bytes, ImageFormat::Tiff)) << image.GetLastError();
         ASSERT_EQ(image.GetWidth(), c.width);
@@ -613,10 +574,11 @@
                 = std::string(layout.name) + " #" + std::to_string(o.orientation);
             const std::string path = folder.File(label + ".tif");
             // A 16-bit sample of 257 v reads back as v.
-            WriteTiff(path, layout, kWidth, kHeight, o.orientation, [&](int x, int y, int s) {
+            const auto stored = [&](int x, int y, int s) {
                 // 194 * 257 = 49858 still fits 16 bits.
                 return std::uint16_t(sample(x, y, s) * (shift ? 257 : 1));
-            });
+            };
+            ASSERT_TRUE(WriteTiff(path, layout, kWidth, kHeight, o.orientation, stored));
             CxImage image;
             ASSERT_TRUE(image.Load(path, ImageFormat::Tiff)) << label << image.GetLastError();
             // Transposing tags swap width and height: 3 x 2 stored becomes 2 x 3 shown.
@@ -727,11 +689,12 @@
 
     TempFolder folder;
     const std::string stripTiff = folder.File("strips.tif"), tileTiff = folder.File("tiles.tif");
-    // The same values go into strips through WriteDeepTiff and into one tile through WriteTiff, so
-    // both TIFF layouts are covered.
-    WriteDeepTiff(stripTiff, 1, 16, 16, 16, [&](int x, int y, int) { return value(x, y); });
-    WriteTiff(tileTiff, {"tiles", 1, 16, PHOTOMETRIC_MINISBLACK, false, true}, 16, 16,
-        ORIENTATION_TOPLEFT, [&](int x, int y, int) { return value(x, y); });
+    // The same values go into strips and into one tile, so both TIFF layouts are covered.
+    const auto stored = [&](int x, int y, int) { return value(x, y); };
+    ASSERT_TRUE(WriteTiff(stripTiff, {"strips", 1, 16, PHOTOMETRIC_MINISBLACK, false, false}, 16,
+        16, ORIENTATION_TOPLEFT, stored));
+    ASSERT_TRUE(WriteTiff(tileTiff, {"tiles", 1, 16, PHOTOMETRIC_MINISBLACK, false, true}, 16, 16,
+        ORIENTATION_TOPLEFT, stored));
     const struct
     {
         const char* name;
